The physics settings can only take collisions away one named pair at a time. A layer that should touch just one or two others needs a pair for each remaining layer, and layers without a name are awkward to cover at all. I want an optional `collidesOnlyWith` setting: a list of entries such as `{ "layer": "Gate", "with": ["UI"] }`. The named layer then collides with the listed layers and no others. Malformed entries, a layer given two entries, and a listed layer that another setting keeps apart should be refused with a message. Files without the setting must load as before.

The collision matrix starts with everything colliding, and `ReadIgnoredCollisions` is where a settings document changes it. Each element of `ignoredCollisions` is a pair of layer names, and each valid pair ends in one `SetCollide` call with `false`. That suits a game that wants two particular layers to pass through each other. It does not suit a layer that is meant to touch almost nothing.

Take "Gate" on layer 12, which should collide only with "UI" on layer 5. There are 32 layers, so every layer except 5 has to be switched off for 12, which makes 31 pairs, one of them Gate with itself. Most of those layers have no name in a typical file, and a pair is written with names. The author would have to invent names for unused layers just to exclude them, and a layer named later by someone else would start colliding with Gate unnoticed if it had been left out.

What is missing is the opposite statement: this layer collides with these layers and with no others. I add it as a top-level key, `collidesOnlyWith`, holding an array of objects with `layer` and `with`. Today that key fails in the loop at the top of `ReadSettings`, which reports any key outside its four known names as "is not a physics setting". The name therefore has to join that condition as well as get a reader.

I considered letting an element of `ignoredCollisions` be either a pair or an object with exceptions. That puts an allow list inside a key whose name says "ignored", and it blurs the present message "must be a pair of layer names". A separate key leaves the pair format and its messages alone.

I also considered a JSON object keyed by layer name, such as `{ "Gate": ["UI"] }`, which is shorter. The trouble is repeated keys: the parsed object holds one value per key, so a second "Gate" would probably replace or lose the first without a word. With an array I see both entries and can report the second one. An array also gives every problem an indexed path in the same style as `ignoredCollisions[0]`.

Two entries for one layer could be merged, but it is not clear whether the author means the union of the lists or their intersection. I refuse the second entry with "is limited twice". A bit mask of the layers already limited is enough to detect that.

Collision is symmetric, so limiting Gate also decides something for the other layers. If Gate lists UI, and UI has its own entry that does not list Gate, the two entries contradict each other. The same contradiction arises when Gate lists UI and `ignoredCollisions` contains that pair. Picking a silent winner would leave a file that says one thing and does another, so I treat both as errors.

One check covers both contradictions if the work is done in two passes. The first pass clears, for each limited layer, every layer its mask leaves out. The second pass goes over what each entry lists and asks `Collide` whether the pair still collides. A single combined pass would depend on order: an entry checked early would look fine, and a later entry could then clear its pair. The new key is read after `ignoredCollisions`, so the ignored pairs are already in the config when the second pass looks.

With `"layers": [{ "layer": 12, "name": "Gate" }]` and `"collidesOnlyWith": [{ "layer": "Gate", "with": ["UI"] }]`, the present code refuses the document because of the unknown key. Under the new code the entry gives layer 12 a mask with only bit 5 set, which is 32. The first pass clears 12 against the 31 other numbers, including 12 itself, and the second pass finds 12 and 5 still colliding. The reader succeeds.

If the same document also has `"ignoredCollisions": [["Gate", "UI"]]`, the pair is cleared before the new reader runs. The second pass then finds that 12 lists 5 but the two do not collide, and it reports at `collidesOnlyWith[0].with` that "UI" is listed but another setting stops the two layers from colliding. A pair that merely repeats what the limit implies, such as Gate with some unlisted layer, causes no error, because both statements agree.

An empty `with` array is valid and leaves the layer colliding with nothing, which is a reasonable wish for purely visual objects. A layer collides with itself only if it lists itself, so `"with": ["Gate"]` on Gate keeps gates touching each other. I follow the word "only" literally here, and a comment in the code says so, because an author could easily assume that self-collision stays on. This relies on the defaults letting each layer collide with itself, which the existing comment about naming the same layer twice implies but which still has to be checked.

Names need one precaution. Unnamed layers hold an empty string in `layerNames`, so looking up an empty name would probably find the first unnamed layer instead of failing. For the new key I refuse anything but a non-empty string before the lookup, with the message "must be a layer name". The lookup that reports an unknown name is needed by both readers, so I move it into `RequireLayer`. The pairs keep their path and their "no layer is named" text, and I do not change which strings they accept.

Loading stays all or nothing. The readers work on the config passed to them, and `LoadPhysicsSettings` probably puts that config in force only after `ReadSettings` returns true, so a failure in the second pass discards the bits already cleared. Documents without the key skip the new reader entirely, which matters because the application, a benchmark and several tests all load a settings file. The public format description lives in the header, so I describe the new key in this file's opening comment, where the next reader of the code will find it.

Tests should pin the good case through `GetIgnoreLayerCollision`: Gate collides with UI, not with itself, and not with an unnamed layer such as 20. They should also cover an empty list, a layer that lists itself, a duplicate entry, an unknown name, an empty name, and both kinds of contradiction. For two conflicting entries it is worth trying both orders in the array, since that is what the separate second pass is there to handle. Each refused document should also leave the matrix in force unchanged.

@@ -4,12 +4,20 @@
  * config through ReadSettings. Each reader checks its own field and returns false after logging a
  * problem, which stops the rest. On success the config replaces both the loaded and the current
  * settings, and the physics world is told to take up gravity and refilter its contacts.
+ *
+ * Collisions are taken away in two ways. "ignoredCollisions" names single pairs, while
+ *   "collidesOnlyWith": [ { "layer": "Gate", "with": ["UI"] } ]
+ * leaves a layer colliding with the listed layers and no others. The two may overlap but not
+ * contradict each other: a listed layer that some other setting keeps apart is a problem.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/WholeFile.h"
@@ -108,6 +116,14 @@
     return std::nullopt;
 }
 
+// Reports a name that no layer carries, so the caller only has to pass the failure on.
+std::optional<int> RequireLayer(const PhysicsConfig& config, const std::string& name,
+                                const std::string& path, Problems& problems) {
+    const std::optional<int> layer = LayerNamed(config, name);
+    if (!layer) problems.Report(path, "no layer is named \"" + Excerpt(name) + "\"");
+    return layer;
+}
+
 bool ReadIgnoredCollisions(const json& value, PhysicsConfig& config, Problems& problems) {
     if (!value.is_array()) return problems.Report("ignoredCollisions", "must be an array");
     for (size_t i = 0; i < value.size(); ++i) {
@@ -118,17 +134,101 @@
         }
         std::optional<int> layers[2];
         for (size_t side = 0; side < 2; ++side) {
-            const std::string name = pair[side].get<std::string>();
-            layers[side] = LayerNamed(config, name);
-            if (!layers[side]) {
-                return problems.Report(path + "[" + std::to_string(side) + "]",
-                                       "no layer is named \"" + Excerpt(name) + "\"");
-            }
+            layers[side] = RequireLayer(config, pair[side].get<std::string>(),
+                                        path + "[" + std::to_string(side) + "]", problems);
+            if (!layers[side]) return false;
         }
         // The same name twice is accepted and stops a layer from colliding with itself.
         config.SetCollide(*layers[0], *layers[1], false);
     }
     return true;
+}
+
+// One entry of "collidesOnlyWith".
+struct CollisionLimit {
+    int layer = 0;
+    uint32_t with = 0;  // bit n is set when the entry lists layer n
+    std::string path;   // where the entry stands, for the messages
+};
+
+std::optional<int> ReadLimitLayer(const json& value, const PhysicsConfig& config,
+                                  const std::string& path, Problems& problems) {
+    // Unnamed layers hold an empty name, so an empty string must not reach the lookup.
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.Report(path, "must be a layer name");
+        return std::nullopt;
+    }
+    return RequireLayer(config, value.get<std::string>(), path, problems);
+}
+
+// Fills in the layer and the mask; the caller has set the path.
+bool ReadLimit(const json& entry, const PhysicsConfig& config, CollisionLimit& limit,
+               Problems& problems) {
+    if (!entry.is_object() || !entry.contains("layer") || !entry.contains("with")) {
+        return problems.Report(limit.path, "must be an object with \"layer\" and \"with\"");
+    }
+    const std::optional<int> layer =
+        ReadLimitLayer(entry["layer"], config, limit.path + ".layer", problems);
+    if (!layer) return false;
+    limit.layer = *layer;
+    const json& with = entry["with"];
+    if (!with.is_array()) {
+        return problems.Report(limit.path + ".with", "must be an array of layer names");
+    }
+    // An empty list is accepted: the layer then collides with nothing. A layer collides with
+    // itself only when it lists itself.
+    for (size_t i = 0; i < with.size(); ++i) {
+        const std::optional<int> other = ReadLimitLayer(
+            with[i], config, limit.path + ".with[" + std::to_string(i) + "]", problems);
+        if (!other) return false;
+        limit.with |= physics::LayerBit(*other);
+    }
+    return true;
+}
+
+bool ApplyLimits(const std::vector<CollisionLimit>& limits, PhysicsConfig& config,
+                 Problems& problems) {
+    for (const CollisionLimit& limit : limits) {
+        // Goes by number, so that layers without a name are cleared too.
+        for (int other = 0; other < physics::kLayerCount; ++other) {
+            if ((limit.with & physics::LayerBit(other)) == 0) {
+                config.SetCollide(limit.layer, other, false);
+            }
+        }
+    }
+    // A second pass, because a later entry can clear a pair that an earlier one lists. It also
+    // finds the listed pairs that "ignoredCollisions" cleared.
+    for (const CollisionLimit& limit : limits) {
+        for (int other = 0; other < physics::kLayerCount; ++other) {
+            const bool listed = (limit.with & physics::LayerBit(other)) != 0;
+            if (!listed || config.Collide(limit.layer, other)) continue;
+            return problems.Report(
+                limit.path + ".with",
+                "\"" + Excerpt(config.layerNames[static_cast<size_t>(other)]) +
+                    "\" is listed, but another setting stops the two layers from colliding");
+        }
+    }
+    return true;
+}
+
+bool ReadCollidesOnlyWith(const json& value, PhysicsConfig& config, Problems& problems) {
+    if (!value.is_array()) return problems.Report("collidesOnlyWith", "must be an array");
+    std::vector<CollisionLimit> limits;
+    uint32_t limited = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        CollisionLimit limit;
+        limit.path = "collidesOnlyWith[" + std::to_string(i) + "]";
+        if (!ReadLimit(value[i], config, limit, problems)) return false;
+        // Two lists for one layer could mean either their union or their intersection.
+        if ((limited & physics::LayerBit(limit.layer)) != 0) {
+            const std::string& name = config.layerNames[static_cast<size_t>(limit.layer)];
+            return problems.Report(limit.path + ".layer",
+                                   "\"" + Excerpt(name) + "\" is limited twice");
+        }
+        limited |= physics::LayerBit(limit.layer);
+        limits.push_back(std::move(limit));
+    }
+    return ApplyLimits(limits, config, problems);
 }
 
 bool ReadSettings(const json& settings, PhysicsConfig& config, Problems& problems) {
@@ -138,7 +238,7 @@
     for (const auto& item : settings.items()) {
         const std::string& key = item.key();
         if (key != "gravity" && key != "layers" && key != "ignoredCollisions" &&
-            key != "queriesHitTriggers") {
+            key != "collidesOnlyWith" && key != "queriesHitTriggers") {
             return problems.Report(key, "is not a physics setting");
         }
     }
@@ -152,6 +252,11 @@
     // After the layers: the pairs name them.
     if (settings.contains("ignoredCollisions") &&
         !ReadIgnoredCollisions(settings["ignoredCollisions"], config, problems)) {
+        return false;
+    }
+    // After the ignored pairs: a limit that lists one of them is refused.
+    if (settings.contains("collidesOnlyWith") &&
+        !ReadCollidesOnlyWith(settings["collidesOnlyWith"], config, problems)) {
         return false;
     }
     if (settings.contains("queriesHitTriggers")) {
